Explicit loudspeaker positions in per-channel metadata reach the stream layout exactly as stored, so an azimuth of 270 or an elevation of 120 goes through unchanged. Express such positions as the same direction within ±180 and ±90 degrees, so the spatial processor gets conventional angles.

For a container whose speakerPosition equals kExplicitPosition, describeLoudspeakers hands speaker.azimuth and speaker.elevation straight to addChannel, which stores them as they come. In VRAudioLoudspeakerMetadata the azimuth is an int16_t and the elevation an int8_t, so the types allow values far beyond a half turn or a right angle. An azimuth of 270 still names a real direction, 90 degrees to the right, but whether the processor accepts it in that form is something this code leaves to chance. I have not checked how the processor treats such angles, and it probably expects the conventional ranges.

I want to preserve the direction, so clamping is the wrong tool: 270 clamped to 180 would move a loudspeaker from the right to the back. Wrapping the azimuth by whole turns is exact. An elevation past the zenith or nadir also has an exact equivalent: reflect it about 90 or -90 and turn the azimuth by 180. The reflection has to come first, because it can itself push the azimuth out of range. I put this in a small function next to addChannel rather than in addChannel itself, because only the explicit branch carries angles taken directly from a container. The arithmetic is done in int, so adding 180 to a large int16_t value cannot overflow.

With azimuth 270 and elevation 0, the layout holds 270 and 0 today, and will hold -90 and 0. With azimuth 30 and elevation 120, it holds 30 and 120 today. The reflection gives elevation 60 and azimuth 210, which wraps to -150.

Positions already in range must come out unchanged, including both 180 and -180 as azimuths and exactly 90 or -90 as elevations, so the comparisons are strict. The input channel is still place, and the limit check still runs before a channel is appended. A test should pin down the two examples, a negative case such as azimuth -190 becoming 170, and the unchanged boundary values. The comment on code 126 needs to mention the conversion.

@@ -128,6 +128,25 @@
     layout.inputChannel[k] = input;
 }
 
+// Appends a loudspeaker at its container's own position, given as the same direction with azimuth
+// in -180 ... 180 and elevation in -90 ... 90; a position within these ranges stays as it is.
+void addExplicitChannel(StreamLayout& layout, const VRAudioLoudspeakerMetadata& speaker, int input)
+{
+    int azimuth = speaker.azimuth;
+    int elevation = speaker.elevation;
+    // Past the zenith or the nadir the direction comes back on the opposite side.
+    if (elevation > 90 || elevation < -90) {
+        elevation = (elevation > 0 ? 180 : -180) - elevation;
+        azimuth += 180;
+    }
+    azimuth %= 360;
+    if (azimuth > 180)
+        azimuth -= 360;
+    else if (azimuth < -180)
+        azimuth += 360;
+    addChannel(layout, azimuth, elevation, input);
+}
+
 // Loudspeaker metadata: a defined layout, or a position per container.
 void describeLoudspeakers(const AudioMetadataMap& metadata, int inputChannels, StreamLayout& layout)
 {
@@ -170,10 +189,10 @@
         if (layout.channelCount >= limit || !it.getValue())
             continue;
         const VRAudioLoudspeakerMetadata& speaker = it.getValue()->getVRMetadata();
-        // Code 126 takes the container's own azimuth and elevation, codes 0 ... 31 read
-        // kSpeakerPositions, and any other code adds nothing.
+        // Code 126 takes the container's own azimuth and elevation, brought into range; codes
+        // 0 ... 31 read kSpeakerPositions, and any other code adds nothing.
         if (speaker.speakerPosition == kExplicitPosition)
-            addChannel(layout, speaker.azimuth, speaker.elevation, place);
+            addExplicitChannel(layout, speaker, place);
         else if (speaker.speakerPosition < 32 && !kSpeakerPositions[speaker.speakerPosition].skip)
             addChannel(layout, kSpeakerPositions[speaker.speakerPosition].azimuth,
                 kSpeakerPositions[speaker.speakerPosition].elevation, place);
